At start-up the quality manager applies either the player's stored preset or the scene default. If the stored preset is too heavy for the machine, the game starts with it every time. A run on a chosen preset also means changing the player's saved choice first.

Let the environment variable QUALITY_PRESET_INDEX, a zero-based index, select the start-up preset for that run without touching the stored choice. A value that selects no filled preset should be ignored with a warning. A preset picked in the game afterwards, including the one already in force from the variable, must still be stored.

PostResolved has two sources for the first preset. It starts from defaultConfigIndex and, when a preferenceManager is injected, replaces that with the value under QualitySettingsIndexKey. Nothing outside the scene and the store has a say. A player whose stored preset overloads the machine therefore gets that preset again at every start, before any settings screen can help. Someone who wants one run on a certain preset has to alter the saved choice and restore it later.

What is missing is a third source that belongs to the launch and not to the player's settings. An environment variable fits, because std::getenv is in the standard library and the value disappears with the launch that set it. I name it QUALITY_PRESET_INDEX and give it the same zero-based meaning that SetConfig already uses for its index. When the variable is unset or empty, start-up takes exactly the path it takes today.

The obvious way is to read the variable and hand the index to SetConfig. That is wrong here, because SetConfig saves the index through SaveValue as soon as it has set currentConfigIndex. A single run with the variable would then overwrite the player's choice. So PostResolved sets currentConfigIndex itself and calls ApplyConfigs directly. The comment at the top of the source says that the engine's quality level is set and listeners are told there, so the launch preset still gets both effects.

Reading the store also needs care. IPreferenceManager documents that LoadValue stores the default when the key is unknown, so on a fresh profile even a load writes something. I skip the load whenever the launch selects a usable preset. The store then stays as it was during start-up, both for a player with a saved choice and for one who has never made a choice.

Take three filled presets, a stored index of 2 and QUALITY_PRESET_INDEX set to 0. The present lines never look at the variable: index becomes 2, and preset 2 goes on to be applied. With the new lines launchIndex holds 0, the load is skipped, currentConfigIndex becomes 0 and preset 0 is passed to ApplyConfigs. The store still holds 2, so the next start without the variable uses preset 2 again.

The value comes from outside the program, so it can be anything. I parse it with std::from_chars and accept it only when the whole text is consumed, which refuses "1x" as well as "low". The index must also lie inside configs, and its slot must hold a preset. An empty slot has nothing to apply, so accepting it would leave the game without a preset when the ordinary choice may be perfectly good.

With the same three presets and stored index 2, a value of "7" yields no launch index. PostResolved logs a warning that QUALITY_PRESET_INDEX="7" selects none of the 3 presets, then loads 2 and continues as it does now. I choose a warning because the game still starts on its usual preset. The text goes through Engine::Excerpt, which exists to make outside text short and printable for messages.

The launch preset creates a new state: a preset can be in force without being stored. Today SetConfig returns immediately when index equals currentConfigIndex, and that is safe because the path that set the index also saved it. With the launch preset 0 in force and 2 in the store, a player who deliberately picks preset 0 would hit that early return and get preset 2 back at the next start. The early return therefore has to save the index when it matches the launch index.

I detect that case by asking LaunchConfigIndex again instead of remembering a flag. A flag would need a new member in the class declaration, or a file-level variable shared by every instance, and neither is justified for this. Asking again may save an index that is already stored, which writes the same value and does no harm. The event is still not raised a second time. The helper logs nothing itself, so an unusable value does not produce another warning whenever the current preset is picked again.

PostResolved may run more than once, since shadersPreloaded guards against a second warm-up. Applying the launch preset again on a repeated call would discard whatever the player has selected in the meantime. I therefore apply it only while currentConfigIndex is still below zero, and return in either case. Returning also matters when nothing has been selected since, because falling through would use the default as if it were the stored choice. The warm-up stays ahead of this block, so preloadShaders works the same in a run with the variable set.

Because the launch branch returns before the check of defaultConfigIndex, a wrong scene default is not reported in such a run. That agrees with the existing comment, which says an invalid default matters only when it would be used. Four comments need new wording: the one at the top that says both paths end in SetConfig, the one that says choosing the current preset never saves, the one that says a listener calling SetConfig with the same index returns at once, and the one in GetMaxFarClipPlane that takes SetConfig as the only way a preset gets in force.

A test should set the variable to 0 with 2 stored, then check that the current index is 0 and the store still holds 2. After that, SetConfig(0) should store 0 without raising another event, and SetConfig(1) should store 1 as usual. Further cases are "7", "low" and the index of an empty slot, each expecting a warning and the stored preset. A repeated PostResolved after SetConfig(1) should leave preset 1 in force. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Picks a graphics preset at start-up from the stored index or the scene default, and switches
  * presets later on request. Both paths end in SetConfig, which records the index, stores it and
  * passes the preset to ApplyConfigs, where the engine's quality level is set and listeners are
- * told. The event controller is created on first use, so subscriptions may arrive before
- * PostResolved has run.
+ * told. The environment variable QUALITY_PRESET_INDEX selects the start-up preset for one run
+ * instead; that preset goes to ApplyConfigs directly, so the stored choice stays as it was.
+ * The event controller is created on first use, so subscriptions may arrive before PostResolved
+ * has run.
  */
 #include "template/global/quality/QualityManager.hpp"
 
@@ -12,21 +14,68 @@
 #include "engine/core/Log.hpp"
 #include "engine/render/Quality.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvane::Template::Global::Quality {
 
 using Common::KeysContrainers::OptionsKeysContainer;
 
+namespace {
+
+// Zero-based position in the preset list, as SetConfig takes it.
+constexpr const char* LaunchIndexVariable = "QUALITY_PRESET_INDEX";
+
+// Empty when the variable is not set.
+std::string_view LaunchIndexText() {
+    const char* text = std::getenv(LaunchIndexVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The preset selected for this run; none unless the whole text is the index of a filled slot.
+std::optional<int> LaunchConfigIndex(const std::vector<Engine::Ref<QualityConfig>>& configs) {
+    const std::string_view text = LaunchIndexText();
+    const char* const textEnd = text.data() + text.size();
+    int index = -1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(configs.size()) || !configs[static_cast<size_t>(index)])
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 void QualityManager::PostResolved() {
     Controller();
+    const std::optional<int> launchIndex = LaunchConfigIndex(configs);
+    if (!launchIndex && !LaunchIndexText().empty())
+        Engine::Log::Warning(
+            "QualityManager: {0}=\"{1}\" selects none of the {2} presets; it is ignored",
+            LaunchIndexVariable, Engine::Excerpt(LaunchIndexText()), GetConfigsCount());
     int index = defaultConfigIndex;
-    if (preferenceManager)
+    // With a launch preset the store is not even read, because LoadValue stores the default when
+    // the key is unknown.
+    if (preferenceManager && !launchIndex)
         index = preferenceManager->LoadValue<int>(OptionsKeysContainer::QualitySettingsIndexKey,
                                                   defaultConfigIndex);
     if (preloadShaders && !shadersPreloaded) {
         Engine::QualitySettings::WarmUpShaders();
         shadersPreloaded = true;
+    }
+    if (launchIndex) {
+        // Not through SetConfig, which would store the index. A repeated PostResolved keeps the
+        // preset in force, since the player may have chosen another one by then.
+        if (currentConfigIndex < 0) {
+            currentConfigIndex = *launchIndex;
+            ApplyConfigs(configs[static_cast<size_t>(*launchIndex)].Get());
+        }
+        return;
     }
     const int count = GetConfigsCount();
     // An invalid default matters only when it would be used. With 3 presets, default 5 and stored
@@ -78,11 +127,15 @@
     if (index < 0 || index > count - 1)
         throw std::out_of_range("QualityManager: quality index " + std::to_string(index) +
                                 " is outside the " + std::to_string(count) + " presets");
-    // Choosing the preset already in force neither saves nor raises the event again.
-    if (index == currentConfigIndex)
+    // Choosing the preset already in force does not raise the event again. It saves only for the
+    // launch preset, which may be in force without being stored.
+    if (index == currentConfigIndex) {
+        if (preferenceManager && LaunchConfigIndex(configs) == index)
+            preferenceManager->SaveValue<int>(OptionsKeysContainer::QualitySettingsIndexKey, index);
         return;
+    }
     // Set before the event goes out, so a listener that asks for the current index gets the new
-    // one, and one that calls SetConfig with the same index returns at once.
+    // one, and one that calls SetConfig with the same index does not raise the event again.
     currentConfigIndex = index;
     if (preferenceManager)
         preferenceManager->SaveValue<int>(OptionsKeysContainer::QualitySettingsIndexKey, index);
@@ -102,7 +155,7 @@
 
 float QualityManager::GetMaxFarClipPlane() const {
     // The upper bound is checked again because configs is a public field and may have shrunk since
-    // SetConfig; an empty slot counts as no preset.
+    // the index was set; an empty slot counts as no preset.
     if (currentConfigIndex < 0 || currentConfigIndex >= GetConfigsCount() ||
         !configs[static_cast<size_t>(currentConfigIndex)])
         throw std::out_of_range("QualityManager: no quality preset is in force");
